When the catalogue yields no question for a story point, the question page shows the act's text and goes straight on to the request for a title. The writer cannot tell that a question belongs between the two, or for which story point it is missing.

Please have the page say so in that place when the question is empty or only white space. The sentence should name the story point and, where the column is a known one, the throughline. The page's caption, and pages that do have a question, stay as they are.

The page builder joins `actText`, `question` and `request` and hands the result to `PageTemplate::FillPage`. Nothing checks whether `question` has any text. An empty one simply vanishes from the concatenation, so the act's description runs straight into the request for a title, and the page looks complete although its main part is missing.

An empty question is an ordinary outcome, not a fault. In the lookup, `found` starts empty and is filled only when `read.rows` has an entry, from the first value of the last row. A caption without a row gives an empty text, and so does a last row whose cell is empty. The gui code that handles the pressed segment passes the result of the lookup on to the page builder, so that empty text can reach the page.

I want the sentence to come from the page builder, not from the lookup. If `question()` returned a ready-made notice, its callers could no longer recognise a missing question by the empty text, which is what its header promises. The page builder already receives the column and the caption, so it can compose the sentence without a new parameter, and both signatures stay as they are.

The sentence should name the throughline, but today this file has those names only inside `heading()`, each with a colon and a space attached. Repeating the four names in a second function would let the two sets drift apart. I therefore keep the column comparison in one function, `throughline()`, which returns the bare name, and let `heading()` append the colon and space when the name is not empty. For "QOS" it still yields "Overall Story Throughline: ", and for an unknown column it still yields an empty text, so the page caption does not change.

Take the column "QOS", the caption "Memory", the act caption "Act 2", the act text "<p>They meet.</p>", an empty question and `signpost` false. At present the content is "<p>They meet.</p><p>What could be a concise title for this event?</p>". With the new code, "<p>No catalogue question was found for <i>Memory</i> in the Overall Story Throughline.</p>" stands between those two paragraphs. The page caption is "Act 2, Overall Story Throughline: Memory (item of Plot Sequence)" in both cases. If the question is "<p>What is remembered?</p>", the content is the same before and after, because a question with text is passed through untouched.

Some inputs need care. A question of only spaces or line breaks shows nothing in HTML, so I test the trimmed text, but I never put a trimmed copy on the page. `FillPage` takes the content as it is, so the story point's caption has to go through `EncodingTexts::escaped` in the new sentence, just as the page caption does; a caption with "&" or "<" would otherwise be read as markup. With an unknown column the sentence ends after the story point, since there is no throughline to name. The uppercased column now serves both the heading and the sentence, so a column given as "qos" produces the same name in both.

The wording matters for failed reads too. "No catalogue question was found" stays true even if a caller builds a page after a query error, whereas a claim that the catalogue holds no such question might be false then. The gui code passes `&ok` to the lookup and probably leaves before building the page when it is false, but that still has to be checked. The sentence does not depend on it either way.

Tests can call the page builder without a database. They should pin down the sentence for an empty question and for one of only white space, the escaping of a caption such as "Fate & Luck", the shorter sentence for an unknown column, and a lower-case column. One more case should confirm that a page with a question contains no such sentence. Any existing test that compares a whole page built with an empty question would have to expect the new paragraph, so I would look for one first.

@@ -2,7 +2,8 @@
  * Finds the catalogue question for a throughline and a story point, and builds the HTML page that
  * presents it. The lookup matches both identifiers against fixed lists before it composes the
  * statement, and reports a failed query itself. The page builder uses no database: it takes the
- * question as an argument and places it between the act's text and the request for a title.
+ * question as an argument and places it between the act's text and the request for a title. When
+ * there is no question, a sentence in its place says for which story point none was found.
  */
 #include "core/encoding/QuestionPage.h"
 
@@ -22,12 +23,29 @@
   return {};
 }
 
+// The throughline a column stands for, as the page names it; empty for an unknown column.
+QString throughline(const QString& column) {
+  if (column == QLatin1String("QMC")) return QStringLiteral("Main Character Throughline");
+  if (column == QLatin1String("QOS")) return QStringLiteral("Overall Story Throughline");
+  if (column == QLatin1String("QIC")) return QStringLiteral("Impact Character Throughline");
+  if (column == QLatin1String("QRS")) return QStringLiteral("Relationship Story Throughline");
+  return {};
+}
+
 QString heading(const QString& column) {
-  if (column == QLatin1String("QMC")) return QStringLiteral("Main Character Throughline: ");
-  if (column == QLatin1String("QOS")) return QStringLiteral("Overall Story Throughline: ");
-  if (column == QLatin1String("QIC")) return QStringLiteral("Impact Character Throughline: ");
-  if (column == QLatin1String("QRS")) return QStringLiteral("Relationship Story Throughline: ");
-  return {};
+  const QString name = throughline(column);
+  if (name.isEmpty()) return {};
+  return name + QStringLiteral(": ");
+}
+
+// What the page says in place of a question that is missing. The caption is escaped here, because
+// the page's content goes in as HTML.
+QString missingQuestion(const QString& column, const QString& caption) {
+  QString text = QStringLiteral("<p>No catalogue question was found for <i>") +
+                 EncodingTexts::escaped(caption) + QStringLiteral("</i>");
+  const QString name = throughline(column);
+  if (!name.isEmpty()) text += QStringLiteral(" in the ") + name;
+  return text + QStringLiteral(".</p>");
 }
 }  // namespace
 
@@ -53,6 +71,8 @@
     if (ok) *ok = false;
     return {};
   }
+  // Stays empty without a row, and with an empty cell in the last one: page() then says that no
+  // question was found.
   QString found;
   if (!read.rows.isEmpty()) found = read.rows.constLast().value(0).toString();
   return found;
@@ -65,9 +85,13 @@
                : QStringLiteral("<p>What could be a concise title for this event?</p>");
   const QString kind =
       signpost ? QStringLiteral(" (signpost)") : QStringLiteral(" (item of Plot Sequence)");
-  // heading() compares exact case, hence toUpper(); an unknown column simply adds no heading. For
-  // "QOS" the parts join as "<act>, Overall Story Throughline: <caption> (signpost)".
+  // throughline() compares exact case, hence toUpper(); an unknown column simply adds no heading.
+  // For "QOS" the parts join as "<act>, Overall Story Throughline: <caption> (signpost)".
+  const QString listed = column.toUpper();
   const QString pageCaption = EncodingTexts::escaped(actCaption + QStringLiteral(", ") +
-                                                     heading(column.toUpper()) + caption + kind);
-  return PageTemplate::FillPage(pageCaption, actText + question + request);
+                                                     heading(listed) + caption + kind);
+  // White space alone shows nothing on the page, so it counts as no question.
+  const QString shown =
+      question.trimmed().isEmpty() ? missingQuestion(listed, caption) : question;
+  return PageTemplate::FillPage(pageCaption, actText + shown + request);
 }
